When XDG_DATA_DIRS is set but holds no absolute path, for example ":" or "share", the standard system folders are not searched, so applications installed there lose their names. Such a value should count as unset, and mixed values should keep working as they do today.

DesktopEntries::ofUser replaces XDG_DATA_DIRS with "/usr/local/share:/usr/share" only if the whole string is empty. The loop that follows then drops each component that is not absolute. The two steps do not agree on what a usable value is: a non-empty string can pass the first check and still contribute no folder. In that case data holds userData and the Flatpak and snap folders, but neither of the standard system folders. LinuxProcessDirectory uses the identifier in place of a name that is not found, so the user probably sees a raw identifier for an ordinary system package.

The decision to use the defaults therefore belongs after the loop, when it is known whether any absolute path was found. I collect the absolute components in a separate vector, systemData, and assign the two default folders to it if it is still empty. Checking the size of data instead would also work, but it would depend on data already holding exactly one folder, which is easy to break later. Testing the string for a leading slash beforehand would duplicate the is_absolute check and miss a value such as "share:/opt/share".

With XDG_DATA_DIRS=":", the present loop sees one empty component, skips it and adds nothing. With the new code systemData is empty after the loop, so /usr/local/share and /usr/share are added after userData. With "share:/opt/share", both versions add only /opt/share, because one absolute path is enough to make the variable count. An unset variable skips the loop entirely and still gets the two defaults in the same order.

Precedence must not change: userData stays first, the system folders follow, and the Flatpak and snap folders stay last. A test can set XDG_DATA_DIRS to ":" and to "share" and expect ofUser().ids() to equal the result with the variable unset. On a machine without desktop entries in the default folders that comparison proves little, so the test should make sure that they contain some. A second case should pin down that a mixed value does not bring in the defaults.

@@ -114,20 +114,24 @@
     const fs::path userData = folder("XDG_DATA_HOME", folder("HOME", "/") / ".local/share");
     std::vector<fs::path> data{userData};
     std::string rest = environment("XDG_DATA_DIRS");
-    if (rest.empty()) {
-        rest = "/usr/local/share:/usr/share";
-    }
+    std::vector<fs::path> systemData;
     while (!rest.empty()) {
         // Splits on ':'. Empty components, as in "a::b", give empty paths that are not absolute
         // and are skipped.
         const auto end = std::min(rest.find(':'), rest.size());
         if (const fs::path each = rest.substr(0, end); each.is_absolute()) {
-            data.push_back(each);
+            systemData.push_back(each);
         }
         // At the last component `end + 1` goes past the end, and erase clamps it, which empties
         // `rest`.
         rest.erase(0, end + 1);
     }
+    // Relative paths are ignored, so a variable without any absolute path, such as ":", counts the
+    // same as an unset one and gives the default folders.
+    if (systemData.empty()) {
+        systemData = {"/usr/local/share", "/usr/share"};
+    }
+    data.insert(data.end(), systemData.begin(), systemData.end());
     // Flatpak and snap folders come last, so entries in the XDG folders take precedence over them.
     data.insert(data.end(), {userData / "flatpak/exports/share", "/var/lib/flatpak/exports/share",
                              "/var/lib/snapd/desktop"});
